Extend the tests of the spline-to-polyline approximation to splines of several curved pieces. Today the test of how pieces follow each other uses collinear points, so each piece is one chord and the join between two subdivided pieces goes unchecked. An open and a closed curved spline should show that the polyline passes through the given points in order, repeats no vertex and stays close to the curve.

The test PiecesFollowEachOtherWithoutRepeats feeds collinear points to the approximation, and its own comment says that each straight piece is accepted at once. For (0,0,0), (1,1,0), (3,3,0), (3.5,3.5,0) the polyline is just the start point and three piece ends. That pins down the simplest join, but no piece is ever halved. A mistake that appears only when a subdivided piece hands over to the next one, such as a repeated breakpoint or a lost interval, would pass this test. Real splines through points are mostly curved, so that case deserves its own check.

I want two shapes: an open arch through four points, and a closed square loop through five, where the last point equals the first. The loop matters because its end has to return to the start without being dropped as a repeat. By symmetry, its first piece runs from (0,0,2) to (10,0,2) with inner control points (2.5,-2.5,2) and (7.5,-2.5,2), so its middle is (5,-1.875,2). That is far outside a tolerance of 0.01, so the piece must be halved. The four pieces therefore need at least nine vertices, and the three pieces of the arch at least seven.

To measure closeness I can reuse polylineDeviation, which takes four Bezier control points. A spline piece stores power-basis coefficients instead, so I need a small conversion: c0, c0 + c1/3, c0 + (2 c1 + c2)/3 and the sum of all four coefficients. The alternative is a second deviation function that samples pieces through splinePieceEval. I prefer the conversion because it keeps one sampling routine and does not rely on the module's own evaluator to judge the module's polyline.

The choice of points needs care. Subdivision judges an interval by its midpoint, so an S-shaped piece can have its middle on the chord and be accepted although the rest lies well away from it. A zigzag of points would produce such a piece and fail for a reason that belongs to the documented midpoint rule. Both of my shapes bend one way within each piece. The midpoint then nearly gives the largest deviation, and a bound of 0.0125 for the tolerance 0.01 leaves room for the small remainder.

The test should walk the output once and advance through the given points whenever the next one is met within 1e-12; reaching the end proves that all of them occur in order, including the closing point of the loop. Separately, neighbouring vertices must lie more than 1e-5 apart, which catches a breakpoint written twice. Halving stops at chords far longer than that, so the limit cannot reject a correct result. Finally, each piece is compared with the whole polyline. The collinear test still has its use, because it fixes the exact vertex count for straight pieces.

@@ -48,6 +48,20 @@
  private:
   fwtest::RecordTap tap_{{0}};
 };
+
+// Control points of a cubic spline piece, from its power basis.
+std::array<P3, 4> pieceBezier(const SplinePiece& p) {
+  std::array<P3, 4> b;
+  const double* coeff[3] = {p.x, p.y, p.z};
+  for (int k = 0; k < 3; ++k) {
+    const double* c = coeff[k];
+    b[0][k] = c[0];
+    b[1][k] = c[0] + c[1] / 3;
+    b[2][k] = c[0] + (2 * c[1] + c[2]) / 3;
+    b[3][k] = c[0] + c[1] + c[2] + c[3];
+  }
+  return b;
+}
 
 // Largest distance of the curve's dense samples from the polyline.
 double polylineDeviation(const std::array<P3, 4>& b, const Vec3* pts, int count) {
@@ -147,6 +161,33 @@
     double dev = -1;
     EXPECT_EQ(curveFlatEnough(c.a, c.m, c.b, c.tol, &dev), c.result);
     EXPECT_NEAR(dev, c.deviation, 1e-12);
+  }
+}
+
+TEST(CurveApprox, CurvedPiecesJoinAtTheirBreakpoints) {
+  // An open arch and a closed loop. Each piece bends one way only, so the
+  // midpoint test sees its bend, and is halved at least once.
+  const std::vector<std::vector<Vec3>> shapes = {
+      {{0, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 0, 0}},
+      {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 2}},
+  };
+  for (const std::vector<Vec3>& pts : shapes) {
+    SCOPED_TRACE(pts.size());
+    SplineGuard s(splineThroughPoints(pts.data(), static_cast<int>(pts.size()), SPLINE_PARAM_CHORD));
+    ASSERT_NE(s.s, nullptr);
+    Vec3* out = nullptr;
+    int count = 0;
+    ASSERT_EQ(curve3DApprox(s, 0.01, &out, &count), 0);
+    EXPECT_GE(count, 2 * s.s->count + 1);
+    // The given points in order, and no vertex twice in a row.
+    size_t reached = 0;
+    for (int i = 0; i < count; ++i)
+      if (reached < pts.size() && dist(out[i], pts[reached]) < 1e-12) ++reached;
+    EXPECT_EQ(reached, pts.size());
+    for (int i = 1; i < count; ++i) EXPECT_GT(dist(out[i - 1], out[i]), 1e-5) << i;
+    for (int k = 0; k < s.s->count; ++k)
+      EXPECT_LT(polylineDeviation(pieceBezier(s.s->pieces[k]), out, count), 0.0125) << k;
+    memFree(out);
   }
 }
 
